The free-offer count decides the super-speed charge and both blessings inside one long function, and the experience blessing's tutorial gift skips any check that there is something to give. During the menu tutorial, a blessing that has no booster ID is still counted, so the store badge promises a free offer that cannot run. Please restructure the super-speed and blessing rules so that each can be read on its own, and stop counting a blessing without a booster ID, whether it is offered for an advert or as the tutorial gift. The other counts must stay as they are.

CountStoreFreeOffers works out the super-speed charge and the blessings directly in its body. The charge is a three-part condition over the shop, the progression settings and the advert caps. The experience blessing needs a local tutorialGift that reads the saved game section, and that flag is then combined with AdvertOpen. The damage blessing repeats the advert half of the rule behind its own unlock check. None of this is wrong as a shape, but the question of what makes a blessing available has no single place where it is answered.

That is how the gap arises. The advert path asks about the placement, while tutorialGift asks only three things: whether the game section exists, whether TutorialPhase equals TUTORIAL_PHASE_MENU, and whether the booster is inactive. A booster that was never filled from content is also inactive, so the gift passes for a blessing that has nothing to run. I know from the registry's contract that the blessings have no boosters when no economy content was handed over, so this state is a permitted one. A booster's end time is also saved under its ID, and the game section ignores an unknown booster. Time given to a booster without an ID therefore probably goes nowhere.

Take TutorialPhase 1, an empty Booster.ID, an empty AdPlacementID and a locked damage blessing. Today tutorialGift is true, the advert test is short-circuited and Blessings becomes 1. With the new rule BlessingOpen sees the empty ID first and returns false, so Blessings stays 0. Now take the same phase with a booster that has an ID and no time left, and an advert that is capped. Today the gift makes Blessings 1, and it is still 1 afterwards, because the ID check passes and the gift then decides before the advert is consulted.

The smallest remedy would be one more term in tutorialGift. I don't want that, because it would mend the gift and leave the advert path with a different idea of a usable blessing. A blessing that has a placement but no booster ID would still be counted once its advert was open. Putting the ID check at the top of BlessingOpen covers both ways of taking a blessing and both blessings, since the damage blessing goes through the same function.

I keep the tutorial condition in its own function, TutorialGift, and pass its result to BlessingOpen as a parameter that defaults to false. Only the experience blessing is ever given away, and this way the call for it says so, while the damage call stays plain. Reading the tutorial phase inside BlessingOpen would quietly turn the damage blessing into a gift as well, which would be a new offer that nobody wants. The unlock check for the damage blessing stays at the call, because it belongs to the settings object and not to the single blessing.

The super-speed condition moves unchanged into SuperSpeedChargeOpen: packs on sale, the feature unlocked, then the advert. The order matters slightly, because a cap query can reset a window that has ended, so it should still be reached only when the first two parts hold. The local shop reference served only that condition, so it goes as well. I leave the key count and the free reward where they are, since both are already short and neither shares the advert rule.

The last sentence of AdvertOpen's comment speaks of blessings, although the super-speed charge uses the function too. With the blessing rule in a function of its own, that sentence should state the general point about a missing placement. The interface does not change: the menu manager still calls CountStoreFreeOffers with no arguments and receives the same struct. The badge differs only where a blessing has no booster ID.

A test should pin the two examples above, plus a blessing with a placement and an open advert but an empty ID, which must not count. It is also worth checking that an unlocked damage blessing with a capped advert stays uncounted during TutorialPhase 1, because that guards the default of the gift parameter. For super speed, one case with everything open and one for each failing condition is enough to show that the move changed nothing.

@@ -23,7 +23,7 @@
 
 // An advert the player may still watch. The badge is counted often: a placement the save does not
 // know (never capped, as the advert manager treats it) is looked up here, not through its warning.
-// A blessing without a placement has no advert to offer.
+// Without a placement there is no advert to watch.
 bool AdvertOpen(std::string_view placement)
 {
     MonetizationData* monetization = PlayerCloudData::Monetization();
@@ -34,6 +34,31 @@
     return !KestrovaAdManager::IsRewardedVideoCapped(placement, PersistantData::GetAdSettings().DefaultAdCapCount);
 }
 
+// The free super-speed charge: the shop sells super speed, the player has unlocked it and its advert
+// may still be watched.
+bool SuperSpeedChargeOpen()
+{
+    return !PersistantData::GetShopSettings().SuperSpeedsData.empty() &&
+           PersistantData::GetProgressionSettings().SuperSpeedSettings.IsUnlocked() &&
+           AdvertOpen(GUIStoreView::AD_PLACEMENT);
+}
+
+// The menu tutorial gives a blessing's time away while the blessing has none left.
+bool TutorialGift(const Towers::BlessingData& blessing)
+{
+    const GameData* game = PlayerCloudData::Game();
+    return game && game->TutorialPhase == GUIBlessingsPopup::TUTORIAL_PHASE_MENU && !blessing.Booster.IsActive();
+}
+
+// A blessing the player may take now, as a gift or for its advert. The time it adds is saved under
+// the booster's ID: without one there is nothing to run, so nothing is offered either way.
+bool BlessingOpen(const Towers::BlessingData& blessing, bool gift = false)
+{
+    if (blessing.Booster.ID.empty())
+        return false;
+    return gift || AdvertOpen(blessing.AdPlacementID);
+}
+
 } // namespace
 
 StoreFreeOffers CountStoreFreeOffers()
@@ -42,7 +67,6 @@
     if (!PersistantData::Instance)
         return offers;
     const PlayerData& player = PersistantData::GetPlayerData();
-    const Shop::ShopSettings& shop = PersistantData::GetShopSettings();
 
     // Every key is a chest to open: small keys open the silver chest, big keys the golden one.
     offers.ChestKeys = std::max(0, static_cast<int32_t>(player.SmallKeys.Value)) +
@@ -52,17 +76,13 @@
         offers.FreeReward = rewards->FreeRewardsAvailable() &&
                             static_cast<std::size_t>(rewards->FreeRewardsCount()) < rewards->CurrentFreeRewards().size();
 
-    offers.SuperSpeedCharge = !shop.SuperSpeedsData.empty() &&
-                              PersistantData::GetProgressionSettings().SuperSpeedSettings.IsUnlocked() &&
-                              AdvertOpen(GUIStoreView::AD_PLACEMENT);
+    offers.SuperSpeedCharge = SuperSpeedChargeOpen();
 
-    Towers::BoostersSettings& blessings = PersistantData::GetBoosterSettings();
-    const GameData* game = PlayerCloudData::Game();
-    const bool tutorialGift = game && game->TutorialPhase == GUIBlessingsPopup::TUTORIAL_PHASE_MENU &&
-                              !blessings.ExpBlessing.Booster.IsActive();
-    if (tutorialGift || AdvertOpen(blessings.ExpBlessing.AdPlacementID))
+    // Only the experience blessing is ever given away.
+    const Towers::BoostersSettings& blessings = PersistantData::GetBoosterSettings();
+    if (BlessingOpen(blessings.ExpBlessing, TutorialGift(blessings.ExpBlessing)))
         ++offers.Blessings;
-    if (blessings.DamageBlessingUnlocked() && AdvertOpen(blessings.DmgBlessing.AdPlacementID))
+    if (blessings.DamageBlessingUnlocked() && BlessingOpen(blessings.DmgBlessing))
         ++offers.Blessings;
     return offers;
 }
